A series whose value is the same in every period can get a volatility that is a tiny rounding residue instead of 0. The Sharpe ratio, and the information ratio when the active return is one identical number each period, then come out as huge, meaningless figures rather than NaN. Beta against a constant benchmark is equally arbitrary. Volatility and tracking error should be exactly 0 in these cases, and the dependent ratios and beta NaN. A Sharpe ratio whose excess returns are all the same number should be NaN too. Results for other series must not change.

The root of the problem is that the spread is measured around a mean that is itself a rounded number. `sd1` computes `mean(p)` as a sum divided by n, then passes it to `sum_sq_dev`. For a series that holds one value throughout, the true deviation is 0, but the computed mean can differ from that value in its last bit. The deviations are then tiny but not 0, and so is their root.

Take three returns of 0.1. If the kernel adds them in plain double arithmetic, the sum is 0.30000000000000004 and the mean is 0.10000000000000002. Each deviation is about 1.39e-17, so `sd1` returns about 1.7e-17. In `sharpe` the test `vol == 0` is therefore false. With a risk-free rate of 0 and an annual factor of 244, the ratio comes out near 9e16. A series of three zeros has an exact mean and gives NaN, so the result depends on which constant the caller happens to pass.

The same pattern stands in two other places. `calc_tracking_error` takes `avg` from `sum_active` and then measures deviations from it, so identical active returns can leave a residue in `te`, and the `te == 0` guard in `information_ratio` misses it. In `beta_of` the benchmark's variance is the divisor. For a constant benchmark, `c[1]` is a sum of squared residues and `c[0]` is a residue times the strategy's deviations. Their quotient can be any number, and it looks like a legitimate beta.

What these cases share is that the values are equal, and equality can be tested exactly on the inputs. I therefore want one predicate, `is_constant`, that compares every value with the first. It takes a callable for the value at an index, because the three spreads concern different quantities: the returns themselves, the returns minus `rf`, and the strategy minus the benchmark. A short overload covers the plain series, which `sd1` and `beta_of` both need.

I considered a tolerance instead, treating any deviation below some multiple of the machine epsilon as 0. That needs a scale and a threshold, and it would turn some small but real spreads into 0. I also considered a more accurate mean, for example the first value plus the mean of the differences from it. That would make constants exact, but it can move the last bits of ordinary results, and the comment on the factor in `beta_of` shows that these bits matter here. An exact test leaves every non-constant input on the arithmetic it has today.

The cost is small. The scan returns at the first value that differs, which for ordinary returns is usually the second one. A constant series is read to the end, and in `sd1` that replaces the two kernel passes. I see no reason to touch the kernels for this, and the scan can stay outside the instruction-set split.

Non-finite values need care. Infinity equals infinity, so a series of infinities would count as constant and its deviation would change from NaN to 0. The predicate therefore rejects a first value that is not finite. A NaN later in the series compares unequal and ends the scan, so NaN still propagates through the kernels. The predicate also returns false for fewer than two values. This keeps it from reading an empty buffer if a subclass overrides `volatility` and `sharpe` goes past its guard with a short series.

`sharpe` needs a check of its own, because its guard looks at the volatility of the returns while its divisor is the deviation of the excess returns. With returns of 1e-20 and 2e-20 and a rate of 0.0001 per period, the volatility is not 0, but both excess returns round to -0.0001. Their mean is the same number, `ss` is 0 and `sd` is 0, so the ratio is negative infinity today. With the predicate applied to the returns minus `rf`, the result becomes NaN, which is what `sharpe` already stores when there is no volatility.

For a constant benchmark, `beta_of` should return NaN, because that is what the formula gives when the residues vanish and 0 is divided by 0. A constant strategy against a varying benchmark can keep the ordinary formula, since its residue only reaches the numerator. Alpha probably becomes NaN along with beta, as its terms take beta as an input. Two comments need adjusting as well: the one about a benchmark variance of 0, and the one in `information_ratio` saying that equal active returns "can" leave no spread.

Tests should pin down three returns of 0.1, with volatility and annual volatility equal to 0.0 and a NaN Sharpe ratio. They should also cover a constant benchmark of 0.1 with varying returns, expecting a NaN beta, and a constant strategy against a different constant, expecting a tracking error of 0.0 and a NaN information ratio. The 1e-20 case belongs there too, as does a series of infinities whose volatility stays NaN. One ordinary series should be compared bit for bit with its current figures.

@@ -144,13 +144,38 @@
 // ---------------------------------------------------------------------------------------
 // The statistics over the series
 
+// True when value(0) to value(n - 1) are all the same finite number. The mean of such values is
+// rounded, so their deviations from it can be tiny instead of 0, and a quotient over them would be
+// nothing but rounding error. Comparing the values themselves is exact and leaves the arithmetic
+// of every other series alone. The scan stops at the first value that differs, which for ordinary
+// returns is usually the second.
+template <class F>
+bool is_constant(Py_ssize_t n, F value) {
+  if (n < 2) return false;
+  double first = value(0);
+  // Infinities are equal to each other but have no defined spread; they stay with the kernels,
+  // which give NaN. A NaN further on differs from everything and ends the scan.
+  if (!std::isfinite(first)) return false;
+  for (Py_ssize_t i = 1; i < n; ++i)
+    if (value(i) != first) return false;
+  return true;
+}
+
+bool is_constant(const Series& s) {
+  return is_constant(s.n, [&](Py_ssize_t i) { return s.data[i]; });
+}
+
 double total_return(const Series& p) { return std::expm1(kern->sum_log1p(p.data, p.n)); }
 
 // Does not check for n = 0; its one caller, sd1, is reached only with two or more values.
 double mean(const Series& p) { return kern->sum(p.data, p.n) / (double)p.n; }
 
-// Sample standard deviation (divisor n - 1), the mean first.
+// Sample standard deviation (divisor n - 1), the mean first. Exactly 0 for a constant series, so
+// that callers can test for it.
 double sd1(const Series& p) {
+  // Three values of 0.1 have a computed mean of 0.10000000000000002, which would leave a deviation
+  // of about 1.7e-17.
+  if (is_constant(p)) return 0.0;
   double m = mean(p);
   // Needs n >= 2, which volatility_into ensures. For 0.01 and 0.03 the mean is 0.02, the squared
   // deviations add up to 0.0002, the divisor is 1 and the result is about 0.01414.
@@ -161,11 +186,14 @@
 double beta_of(const Series& p, const Series& b) {
   // Needs n >= 2 and equal lengths. For returns 0.01, 0.03 against 0.00, 0.01 the means are 0.02
   // and 0.005, c is {0.0001, 0.00005} and beta is 2.
+  // A constant benchmark has no variance to divide by. Its computed variance may still be a
+  // rounding residue, and beta would then be an arbitrary number.
+  if (is_constant(b)) return kNaN;
   double s[2], c[2];
   kern->sum2(p.data, b.data, p.n, s);
   kern->cross_sums(p.data, b.data, p.n, s[0] / (double)p.n, s[1] / (double)p.n, c);
   // The factor cancels on paper but takes part in the rounding, so leaving it out could change the
-  // last bits. A benchmark variance of 0 yields NaN or infinity, not an exception.
+  // last bits. A benchmark variance that underflows to 0 yields NaN or infinity, not an exception.
   double f = 1.0 / (double)(p.n - 1);
   return (c[0] * f) / (c[1] * f);
 }
@@ -470,8 +498,13 @@
   }
   Series b = benchmark(self, p);
   double avg = kern->sum_active(p.data, b.data, p.n) / (double)p.n;
-  double ss = kern->sum_sq_active_dev(p.data, b.data, p.n, avg);
-  double te = std::sqrt(ss / (double)(p.n - 1));
+  // Stays exactly 0 when the active return is the same number in every period, which is what
+  // information_ratio tests for.
+  double te = 0.0;
+  if (!is_constant(p.n, [&](Py_ssize_t i) { return p.data[i] - b.data[i]; })) {
+    double ss = kern->sum_sq_active_dev(p.data, b.data, p.n, avg);
+    te = std::sqrt(ss / (double)(p.n - 1));
+  }
   // The mean active return is kept for information_ratio, which would otherwise need another pass
   // over both series.
   store(self, VX_STR("_avg_tracking_return"), avg);
@@ -495,8 +528,8 @@
   // Must come before _avg_tracking_return is read, because computing the tracking error is what
   // creates that attribute.
   double te = as_double(vx::getattr(self, VX_STR("tracking_error")).get());
-  // Equal active returns in every period can leave no spread to divide by; the ratio is then
-  // cached as NaN.
+  // Identical active returns in every period leave no spread to divide by and have a tracking
+  // error of exactly 0; the ratio is then cached as NaN.
   if (te == 0) return store(self, VX_STR("_information_ratio"), kNaN).release();
   double avg = read(self, VX_STR("_avg_tracking_return"));
   double ir = std::sqrt(annual_factor(self)) * avg / te;
@@ -507,12 +540,17 @@
   PyObject* self = a[0];
   if (Ref v = cached(self, VX_STR("_sharpe"))) return v.release();
   double vol = as_double(vx::getattr(self, VX_STR("volatility")).get());
-  // Also handles series of fewer than two periods, whose volatility is stored as 0.0, so p.n - 1
-  // below is at least 1.
+  // A constant series has a volatility of exactly 0. The test also handles series of fewer than
+  // two periods, whose volatility is stored as 0.0, so p.n - 1 below is at least 1.
   if (vol == 0) return store(self, VX_STR("_sharpe"), kNaN).release();
   double avg = as_double(vx::getattr(self, VX_STR("avg_excess_return")).get());
   Series p = portfolio(self);
   double rf = daily_rf(self);
+  // Returns that differ by less than the rounding of the subtraction, such as 1e-20 and 2e-20
+  // against a rate of 0.0001, all have the same excess return. The volatility is not 0 then, but
+  // the divisor below would be 0 or a rounding residue.
+  if (is_constant(p.n, [&](Py_ssize_t i) { return p.data[i] - rf; }))
+    return store(self, VX_STR("_sharpe"), kNaN).release();
   // The mean excess return has to be known first, as the kernel measures deviations from it.
   double ss = kern->sum_sq_excess_dev(p.data, p.n, rf, avg);
   double sd = std::sqrt((1.0 / (double)(p.n - 1)) * ss);
